The tests of the Monte Carlo texts only work with a result that has a GUM counterpart and, where the verdict is read, one that is validated. Nothing checks the comparison table when the GUM calculation gives no result, or the sentence for a GUM result that is not validated, borderline or not available. These are the cases where a wrong text misleads the user most. Please cover them: the GUM cells that have a figure to lose say it is unavailable, the Monte Carlo column stays as it is, and the four verdicts read differently.

The comment at the top of this test file describes its scope as the estimate and the intervals with their digits, each method its own, and k as the result statement gives it. That is the successful side of a comparison. It does not mention a result whose GUM part is missing, or a GUM result that the simulation does not support. Both are ordinary outcomes: `Gum` in `TMonteCarloResult` is an optional that is absent when u_c = 0, and `Validated` is an optional bool that can be true, false or absent.

The texts are shared by the command line, the window and the report, so a mistake in one of these branches would reach the user in all three. A table that prints zeros for a missing GUM result, or a borderline verdict worded like a validated one, would look like a valid answer. The declarations already promise the behaviour: the GUM cells say "недоступний" when there is no GUM result, and `ValidationSentence` distinguishes validated, not validated, borderline and not available. I want tests that hold the program to this promise, and I expect them to pass without any change to the program.

For the missing GUM result I add a small helper, `ResultWithoutGum`, which takes `PhotometricResult` and resets `Gum`. Starting from the same sample matters, because the Monte Carlo column can then be compared cell by cell with the table that has a GUM result. The alternative is a second full table of literals, but that would repeat figures without saying what the test is about, namely that losing one method leaves the other untouched. The comparison also covers the labels and the heading row. I check that both tables have six rows, and that each row has three cells, before indexing into the table without a GUM result.

The unavailable text is expected in rows 1, 2, 3 and 5: estimate, standard uncertainty, coverage interval and coverage factor. Row 4 is the shortest interval, which the GUM does not provide even when its result exists. The declaration does not settle which text that cell shows when `Gum` is absent, so I leave it out instead of guessing. The test runs in Ukrainian because "недоступний" is the wording the declaration gives, and Ukrainian is also the default language, so it leaves no changed language behind.

For the verdicts I fill in the whole `TValidation`, so that each state is one a run could produce. With a tolerance of 0.0005, `DLow` at 0.00013 and a deviation of 0.00001, the difference is 0.00037 from the tolerance. That is well beyond twice the deviation, 0.00002, so the verdict is settled and validated. With `DLow` at 0.0021 it is settled the other way. With `DLow` at 0.00049 it is only 0.00001 from the tolerance, so `Settled` is false and `Validated` is absent.

As things stand, nothing here asks what these inputs produce. With the new tests, the first input must give exactly "Результат GUM підтверджено для n_dig = 2, δ = 0.0005", and the second must contain "не підтверджено". For the borderline and unavailable sentences the exact wording is not stated in the declaration, so I do not write it down. I put all four sentences in a `std::set` and require a size of 4, which catches two states sharing one text and needs the `<set>` header. Checking four separate literals would be stricter, but two of them would be my invention.

The exact sentence contains a decimal point, so it probably relies on the default regional separators being in force when the test runs; I change neither the separators nor any language beyond Ukrainian. The opening comment has to mention the new cases, since otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The texts of a Monte Carlo result: the estimate and the intervals with the digits the rounding of
-// their expanded uncertainty earns, each method its own, and k as the result statement gives it.
+// their expanded uncertainty earns, each method its own, k as the result statement gives it, and what
+// the texts say when the GUM result is absent, borderline or not validated.
 #include "montecarlo/monte_carlo_texts.h"
 #include "text/language.h"
 #include "text/number_format.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -19,6 +21,14 @@
     result.Sample.Symmetric = {1.46800, 1.53003};
     result.Sample.Shortest = {1.46779, 1.52971};
     result.Gum = TGumResult{1.49913, 0.0131, 2.3664};
+    return result;
+}
+
+// The same sample where the GUM calculation gave no result, and so with nothing to validate.
+TMonteCarloResult ResultWithoutGum()
+{
+    TMonteCarloResult result = PhotometricResult();
+    result.Gum.reset();
     return result;
 }
 
@@ -63,4 +73,44 @@
     SetCurrentLanguage(TLanguage::Ukrainian);
 }
 
+// Without a GUM result its cells say so; the labels and the Monte Carlo column do not change.
+TEST(MonteCarloTexts, TableWithoutGumResult)
+{
+    SetCurrentLanguage(TLanguage::Ukrainian);
+    const auto compared = ComparisonRows(PhotometricResult(), "mg");
+    const auto rows = ComparisonRows(ResultWithoutGum(), "mg");
+    ASSERT_EQ(compared.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), 3u);
+        EXPECT_EQ(rows[row][0], compared[row][0]);
+        EXPECT_EQ(rows[row][2], compared[row][2]);
+    }
+    // Row 4 is the shortest interval, which the GUM does not give in any case.
+    for (const size_t row : {1u, 2u, 3u, 5u})
+        EXPECT_EQ(rows[row][1], "недоступний");
+}
+
+// Validated, not validated, borderline and not available: each sentence differs from the others.
+TEST(MonteCarloTexts, VerdictsReadApart)
+{
+    SetCurrentLanguage(TLanguage::Ukrainian);
+    TMonteCarloResult result = PhotometricResult();
+    result.Validation = {2, 0.0005, 0.00013, 0.0001, 0.00001, 0.00001, true, true};
+    const std::string validated = ValidationSentence(result);
+    EXPECT_EQ(validated, "Результат GUM підтверджено для n_dig = 2, δ = 0.0005");
+
+    result.Validation.DLow = 0.0021;
+    result.Validation.Validated = false;
+    const std::string refused = ValidationSentence(result);
+    EXPECT_NE(refused.find("не підтверджено"), std::string::npos) << refused;
+
+    result.Validation.DLow = 0.00049; // nearer to the tolerance than twice its deviation
+    result.Validation.Settled = false;
+    result.Validation.Validated.reset();
+    const std::set<std::string> sentences = {validated, refused, ValidationSentence(result),
+                                             ValidationSentence(ResultWithoutGum())};
+    EXPECT_EQ(sentences.size(), 4u);
+}
+
 } // namespace
